When a measured-value table holds X values only, the table commands still treat the unused Y column as data. Sorting, logarithm and multiplying accept Y as the column, which is also what closing the question answers. Inserting and removing act on it when the cursor stands there. Each of these should instead tell the user that there are no Y values and leave the table, the cursor and the fit alone. Swapping the columns moves the X values into a column that stays hidden, so they seem lost; after a swap they must show as Y values. Tables with Y values behave as before.

The table carries a flag, hasY, and its contract is that the Y column is neither shown nor used while the flag is false. WarnWithoutPairs respects that: it treats a table without hasY as one without pairs. The commands that work on a single column do not check the flag before they call the operation, so they can operate on cells the user has no view of and then report the result as a change to the data.

The route into this is short, because ChooseColumn has no cancel. Escape or closing the question answers Y, as the comment in Sort already says. On a table with X values only, a user who tries to back out of the question therefore asks for a command on a column that is not in use.

Take X values 3, 1, 2 with hasY false and Y cells of 0, and close the sort question. At present SortTable gets Y as its key. All three keys are equal and the sort keeps the order of equal keys, so the rows stay 3, 1, 2. Even so, GoToFirstRow moves the cursor and Changed declares the fit invalid, although no value has moved. With the check in place, the user reads that there are no Y values, and neither the cursor nor the fit is touched.

Logarithm on the same table is misleading in a different way. TakeLogarithm refuses a column as a whole when one value is 0 or below, so an answer of Y probably produces the message about a measured value that is not positive. The user sees only 3, 1 and 2, so that message points at nothing on the screen. Should the function return Empty for such a column instead, the present code falls through to Changed, because it tests only for Refused. A check before the call settles both possibilities.

Multiply goes further before it becomes pointless. After the answer Y it opens the factor dialog, and a factor of 2 turns hidden zeros into hidden zeros. The command then announces the change as usual. The check has to come directly after the column question, so that nobody is asked for a factor that has nothing to act on, and so that the shared dialog title and cancelFlag are not written for a command that ends there.

Insert and Remove take their column from the cursor instead of from a question. RemoveCell moves the Y column only while hasY, but it recounts the table in any case, and the command then invalidates the fit. InsertCell puts a 0 into a column that is not in use. Both commands need the same test on cursor.currentColumn before they call the operation, because afterwards the count may already have changed.

Swapping the columns is the most harmful case, since it hides real data. SwapColumns exchanges rows 1 to count and leaves hasY as it was. With X at 3, 1, 2 and hasY false, the X column shows 0, 0, 0 afterwards, while 3, 1, 2 sit in a Y column that is neither shown nor used. To the user the measurements are gone, and the statistics, which read only X, see three zeros.

For swapping, I do not want the refusal that the other commands get. Someone who has typed Y values into the X column has a good reason to swap, and the exchange itself is correct; only the flag is missing. Setting hasY after the exchange makes the result visible: X is 0, 0, 0 and Y is 3, 1, 2. It has to be set before Changed, because the ranges are recomputed there and Y is included only while hasY is true. In the example the Y range then becomes 1 to 3.

An empty table should not gain a Y column through a swap, so I set the flag only when count is above 0. Where hasY is already true, the assignment changes nothing. Swapping an X-only table twice brings the values back to X and leaves a visible Y column of zeros. I accept that: no value is hidden at any point, and guessing from zeros whether a column is in use would change tables that really hold zeros in it.

For the column questions I considered skipping the question when only X is in use and going straight on with X. That removes a choice with one sensible answer, but it also removes the only way to back out of a sort or a logarithm on such a table, and the logarithm overwrites the values. Keeping the question and refusing Y makes closing it a safe exit. The price is one message after Escape, because ChooseColumn does not tell Escape apart from a click on Y.

The test belongs in this Command and not in the table operations. These functions are meant to work without any window, and here the user has to be told something. A small check that reports through Stop, and a question helper built on it that returns an optional column, give the five commands the same rule and the same text. The helper returns std::nullopt, which fits the way the fill, format and confidence dialogs already report that there is nothing to do.

The order of the existing checks stays. Sort still returns silently below two rows, and Logarithm and Multiply still return silently on an empty table, so no new message appears there. For Insert the column check comes before the capacity check, so a full X-only table with the cursor in Y now reports the missing Y values and not the limit of 500. For Remove with an open plotter, the missing Y values are reported in place of the missing pairs, so there is still a single box.

Callers need no change. RunTableCommand still recognises the same ids, and a refused command is a known command that had nothing to do, just like a cancelled dialog. Commands on the X column take the same path as today, and so do commands on Y while hasY is true.

Tests should pin down an X-only table with both fit flags set and the cursor away from row 1. Sort, Logarithm and Multiply answered with Y, and Insert and Remove with the cursor in Y, should each bring one message and leave values, count, cursor and flags unchanged; Multiply must not open the factor dialog. A swap of 3, 1, 2 should give hasY true, those values in Y and a Y range of 1 to 3, while a swap of an empty table leaves hasY false. The same commands on a table with pairs should keep their present results.

@@ -5,6 +5,10 @@
  * change and reports the fit as invalid, and then Redraw, which brings the edit line, scroll bar
  * and window into step. Commands that only move the cursor or set a display format call Redraw
  * alone.
+ *
+ * While hasY is false the Y column is not in use. Inserting, removing, sorting, the logarithm and
+ * the factor then refuse Y with a message, before they alter or announce anything. Swapping the
+ * columns of such a table is allowed and brings the Y column into use.
  */
 #include "measurement/table_commands.h"
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr const char* kNoPairs = "Keine Meßwertpaare X,Y vorhanden";
+// For a command on the Y column of a table that has X values only.
+constexpr const char* kNoYValues = "Keine Y-Werte vorhanden";
 
 // Holds nothing but references into the state block and the window, so its const methods still
 // alter the table and the cursor. It must not outlive the call that made it.
@@ -56,6 +62,24 @@
     void WarnWithoutPairs() const {
         if (PlotterOpen() && (table.count < 2 || !table.hasY)) Stop(kNoPairs, "Meßwertfenster");
     }
+    // Y counts as data only while hasY is set. Without the flag the column is hidden, and whatever
+    // its cells hold is nothing a command may work on.
+    bool InUse(Column column) const { return column == Column::X || table.hasY; }
+    // Tells the user when the column is not in use. A command goes on only after true, and asks
+    // before it alters the table, the cursor or the shared dialog buffers.
+    bool RequireColumn(Column column) const {
+        if (InUse(column)) return true;
+        Stop(kNoYValues, "Meßwertfenster");
+        return false;
+    }
+    // The column the user wants the command to work on, or nothing when the answer is Y and the
+    // table has no Y values. Closing the question answers Y as well, so on a table with X values
+    // only it ends the command.
+    std::optional<Column> AskColumn(const std::string& question) const {
+        const Column column = ChooseColumn(state, &window, question);
+        if (!RequireColumn(column)) return std::nullopt;
+        return column;
+    }
     void ShowLines(const StatisticsLines& result) const {
         WriteWorkpadResult(state.workpad, result.title, result.lines);
         ShowWorkpad(state, &window, "ZMESS_OUTPUT");
@@ -70,6 +94,9 @@
         if (PlotterOpen()) Stop(kNoPairs, "Meßwertfenster");
     }
     void Insert() const {
+        // The cursor may stand in the Y column although the table has no Y values; a 0 inserted
+        // there would not be seen.
+        if (!RequireColumn(cursor.currentColumn)) return;
         if (!InsertCell(table, cursor)) {
             Stop("Mehr als 500 Meßwerte nicht zugelassen !", "Meßwertanzahl überschritten !");
             return;
@@ -78,6 +105,9 @@
         Redraw();
     }
     void Remove() const {
+        // Tested before the call, because RemoveCell recounts the table even when the Y column has
+        // nothing to remove.
+        if (!RequireColumn(cursor.currentColumn)) return;
         RemoveCell(table, cursor);
         Changed(TableRepaint::TableAndPlotter);
         Redraw();
@@ -86,18 +116,32 @@
     void Sort() const {
         if (table.count < 2) return;
         // The column question has no cancel: closing it answers Y, and the sort then runs on the Y
-        // values.
-        SortTable(table, ChooseColumn(state, &window, "Soll nach X- oder Y-Werten sortiert werden ?"));
+        // values if the table has any. Without them the rows, the cursor and the fit stay as they
+        // are.
+        const std::optional<Column> key = AskColumn("Soll nach X- oder Y-Werten sortiert werden ?");
+        if (!key) return;
+        SortTable(table, *key);
         GoToFirstRow(cursor);
         Changed(TableRepaint::TableFromTop);
         Redraw();
     }
+    void Swap() const {
+        SwapColumns(table);
+        // SwapColumns leaves hasY as it was. On a table with X values only, the values now stand in
+        // the Y column and would be hidden without the flag, while X shows zeros. The flag is set
+        // before Changed, because the Y range is computed only while hasY is set. An empty table
+        // has no values to show and gains no Y column.
+        if (table.count > 0) table.hasY = true;
+        Changed(TableRepaint::TableAndPlotter);
+        Redraw();
+    }
     void Logarithm() const {
         if (table.count <= 0) return;
-        const Column column = ChooseColumn(state, &window, "X- oder Y-Werte logarithmieren ?");
+        const std::optional<Column> column = AskColumn("X- oder Y-Werte logarithmieren ?");
+        if (!column) return;
         // A refusal returns before Changed, so neither the fit nor the plotter hears of a command
         // that did not go through.
-        if (TakeLogarithm(table, column) == ColumnResult::Refused) {
+        if (TakeLogarithm(table, *column) == ColumnResult::Refused) {
             Stop("Logarithmus von Meßwert <= 0 !", "Meßwertfehler");
             return;
         }
@@ -106,15 +150,17 @@
     }
     void Multiply() const {
         if (table.count <= 0) return;
-        const Column column = ChooseColumn(state, &window, "X- oder Y-Werte multiplizieren ?");
+        // Ends here for a Y column that is not in use, so that no factor is asked for in vain.
+        const std::optional<Column> column = AskColumn("X- oder Y-Werte multiplizieren ?");
+        if (!column) return;
         state.dialogs.dialogTitle = "Meßwerte mit Faktor multiplizieren :";
         // Cleared first because the flag is shared by the dialogs; one left over from an earlier
-        // cancel would end the command here. The factor dialog is also the only point where the
-        // user can back out.
+        // cancel would end the command here. On a table with Y values the factor dialog is also the
+        // only point where the user can back out.
         state.dialogs.cancelFlag = false;
         RunOneValueDialog(state, {.name = "WERT_MESS", .owner = state.shell.mainWindow});
         if (state.dialogs.cancelFlag) return;
-        if (MultiplyColumn(table, column, state.dialogs.firstValue) == ColumnResult::Refused) {
+        if (MultiplyColumn(table, *column, state.dialogs.firstValue) == ColumnResult::Refused) {
             ui::MessageBox(state.shell.mainWindow, "Ungültige Eingabe", "Eingabe-Fehler !",
                            ui::Icon::Warning);
             return;
@@ -176,9 +222,7 @@
                 Sort();
                 break;
             case 106:
-                SwapColumns(table);
-                Changed(TableRepaint::TableAndPlotter);
-                Redraw();
+                Swap();
                 break;
             case 107:
                 OpenHelpFile(state, "RTX_HELP/TASTMESS.HLP");
